Several appearance_set tests promise more than they check. The folder failure and failed write cases never look at a window, a webview or the caption, so they would pass even if nothing were applied. The stored-again case looks only at main's redraws, and the rejected case looks at no colours. Each of these outcomes should be held to the full visible result that the successful change is held to, and so should the failed announcement. Also cover a change sent twice, a preference changed alone, a start without a folder, and a change following a failed announcement.

The weakness is in what the tests assert. The first test, for a successful change, goes through the strip webview, the other three webviews, both windows and the caption colours. The tests for the other outcomes check far less, although their names claim just as much. AFolderThatCannotBeMadeStillAppliesTheChange asserts that the answer is ok, that the store holds light, and that one cadra-theme event went out. None of those three checks observes that the change was applied.

Take that folder case with light as the input. If appearance_set returned to the apply step only when the file was written, the surface behind main would stay at 0x16, 0x1b, 0x22 from setup, and its redraw count would stay at 1. The present checks would still pass, because the stored value and the event count do not depend on that step. With the full check, main must have 0xf6, 0xf8, 0xfa and two redraws, so the same mistake fails on several lines.

The failed write test has the same hole. It proves that the old file survives whole and that no temporary file stays behind, which is its main point, but for the running program it only reads the store and counts events. The failed announcement test goes one step further and reads the app theme, which is nullopt for preference "system". That shows that some applying happened, but it says nothing about backgrounds, the caption or peek-1.

The two tests for changing nothing are weak in the opposite direction. The stored-again test counts redraws on main alone, so a stray colour change, or a redraw of peek-1, would go unnoticed. The rejection test checks the store, the file and the events, but a short colour that was applied before being refused would slip past it. Both need the full default look with a redraw count of 1, which is the redraw from setup.

I want one helper on the test class that takes the expected look and the expected redraw count, and checks the app theme, the caption colours, all four webviews and both windows. Copying the block from the first test into five others would also work, but the copies would drift apart, and anyone adding a webview to SetUp would have to find them all. The first test then uses the helper too and loses nothing: each of its assertions on colours, window themes and redraws moves into the helper, and the app theme joins them.

The helper could compute its expectations from the Appearance itself, since the program already has appearance_color, caption_colors_for and theme_for_preference. I decide against that. Those functions probably sit behind apply_appearance, so a wrong glyph colour or a mixed-up strip and surface would be wrong on both sides and the test would agree with it. A small Look struct with the bytes written out keeps the expectation independent. It costs two constants, one for the default appearance and one for light.

The redraw count is a parameter rather than part of Look, because it describes the history of the test and not the appearance. Setup accounts for one redraw, and each change that is applied adds one more. So the successful change expects 2, a refused or repeated value adds nothing, and the glyph test expects 3 because it makes two changes after setup. Checking the count on both windows also catches a change that is applied twice, which colours alone cannot show.

The glyph test needs a variant, because its second appearance uses "#123456" for the strip. I copy the dark look and replace the strip and the caption background with 0x12, 0x34, 0x56. The glyph colour 0xe6, 0xed, 0xf3 and the dark app theme come from the copied constant, so both of the old assertions still hold there. In addition, the test now shows that the strip webview follows the new colour while the surface goes back to the dark one.

With the helper in place, some missing cases become cheap. Today the stored-again test sends only DEFAULT_APPEARANCE, which setup placed. Sending light twice is a different path, because the stored value is then one that appearance_set itself put there. I remove the file between the two calls, so that a second write would show up as the file coming back. The second answer must be null, with still one event and still two redraws.

A change of preference alone is worth pinning down too. If the comparison with the stored value looked only at the colours or the mode, going from "dark" to "system" would be dropped silently. The default appearance with preference "system" must be stored and announced as "system", and it must release the forced theme on the app and both windows. The colours stay exactly as they were, so the expected look is the dark one with theme set to nullopt.

The folder passed to setup_app is optional, and the stored record documents that it is none when the system gives no folder. That differs from a folder that cannot be created, because there is no path to try at all. The new case runs setup_app a second time on the same fake host with its own store and no folder. Its redraw count is therefore 3: two setups and one change. It also checks that nothing appears at the fixture's usual file path.

The last new case follows a failed announcement. The host refuses emit_all once, the failure is cleared, and DEFAULT_APPEARANCE is sent next. Exactly one event must be kept, with payload "dark", so the refused "system" event is neither replayed nor allowed to block what comes later. The look must be fully dark again, with three redraws. In the existing failure test I also assert that no cadra-theme event was recorded.

One thing I leave alone deliberately is sending the same appearance again after its announcement failed. The documented rule for an equal value is to answer null and do nothing else, so that retry would stay silent. Whether that is desirable is open to question, and a test would turn it into a promise. The new case uses a different appearance for that reason.

In the failed write test, the full check must come after the file size limit and the signal handler are restored. It goes next to the existing assertions, which already run after that point, so a failure message is not itself cut short by the 16-byte limit. The caption colours are one record for the whole process, but this does not make the tests depend on their order, because SetUp runs setup for each test and that should write the default colours again. The opening comment gets a sentence saying how these outcomes are checked.

@@ -3,7 +3,8 @@
  * in main, a tab strip and a tab. A successful change is stored, written as compact JSON, applied
  * as backgrounds and caption colours, and emitted once as a cadra-theme event to every target.
  * Setting the stored value again, or an invalid value, changes nothing. A folder or write failure
- * still applies the change, and a failed emit returns its error after the other steps.
+ * still applies the change, and a failed emit returns its error after the other steps. expect_look
+ * checks each of these outcomes on both windows, all webviews and the caption.
  */
 #include "appearance/appearance_set.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const Appearance light{"light", "system", "#ffffff", "#f6f8fa", "#d8dee4"};
+
+// What an appearance puts on screen, written out as values instead of computed by the code under
+// test.
+struct Look {
+  std::optional<host::Theme> theme;  // of the app and of each window; nullopt forces none
+  host::Rgba surface;
+  host::Rgba strip;
+  caption::CaptionColors caption_colors;  // the strip colour, then the glyph colour
+};
+
+// The looks of DEFAULT_APPEARANCE and of light; mode light gives the dark glyph colour.
+const Look dark_look{
+    host::Theme::dark, {0x16, 0x1b, 0x22, 255}, {0x01, 0x04, 0x09, 255}, {{0x01, 0x04, 0x09}, {0xe6, 0xed, 0xf3}}};
+const Look light_look{
+    std::nullopt, {0xf6, 0xf8, 0xfa, 255}, {0xd8, 0xde, 0xe4, 255}, {{0xd8, 0xde, 0xe4}, {0x1f, 0x23, 0x28}}};
 
 class AppearanceSet : public AppearanceFixture {
  protected:
@@ -35,6 +51,23 @@
     ASSERT_TRUE(setup().ok());
   }
 
+  // Checks everything an appearance reaches. redraws is the count per window, the one from setup
+  // included.
+  void expect_look(const Look& look, int redraws) {
+    EXPECT_EQ(host.app_theme(), look.theme);
+    EXPECT_EQ(caption::caption_colors(), look.caption_colors);
+    // The strip webview gets the strip colour, while every other webview and each window gets the
+    // surface colour.
+    EXPECT_EQ(host.with_webview("tab-strip-main", [](auto& v) { return v.background; }), look.strip);
+    for (const char* webview : {"main", "tab-1", "peek-1"})
+      EXPECT_EQ(host.with_webview(webview, [](auto& v) { return v.background; }), look.surface) << webview;
+    for (const char* window : {"main", "peek-1"}) {
+      EXPECT_EQ(host.with_window(window, [](auto& w) { return w.background; }), look.surface) << window;
+      EXPECT_EQ(host.with_window(window, [](auto& w) { return w.theme; }), look.theme) << window;
+      EXPECT_EQ(host.with_window(window, [](auto& w) { return w.redraws; }), redraws) << window;
+    }
+  }
+
   // Only cadra-theme events are kept, so other events the host recorded do not affect the counts.
   std::vector<testing::EmittedEvent> themes() {
     std::vector<testing::EmittedEvent> found;
@@ -60,20 +93,7 @@
   EXPECT_EQ(announced[0].target, "*");
   EXPECT_EQ(announced[0].payload, "system");
 
-  const host::Rgba surface{0xf6, 0xf8, 0xfa, 255}, strip{0xd8, 0xde, 0xe4, 255};
-  // The strip webview gets the strip colour, while every other webview and each window gets the
-  // surface colour.
-  EXPECT_EQ(host.with_webview("tab-strip-main", [](auto& v) { return v.background; }), strip);
-  for (const char* webview : {"main", "tab-1", "peek-1"})
-    EXPECT_EQ(host.with_webview(webview, [](auto& v) { return v.background; }), surface) << webview;
-  for (const char* window : {"main", "peek-1"}) {
-    EXPECT_EQ(host.with_window(window, [](auto& w) { return w.background; }), surface);
-    // With preference "system" no window theme is forced, so it stays nullopt.
-    EXPECT_EQ(host.with_window(window, [](auto& w) { return w.theme; }), std::nullopt);
-    EXPECT_EQ(host.with_window(window, [](auto& w) { return w.redraws; }), 2);  // at setup and now
-  }
-  // The caption background is the strip colour; mode light gives the dark glyph colour.
-  EXPECT_EQ(caption::caption_colors(), (caption::CaptionColors{{0xd8, 0xde, 0xe4}, {0x1f, 0x23, 0x28}}));
+  expect_look(light_look, 2);  // redrawn at setup and now
 }
 
 TEST_F(AppearanceSet, TheStoredAppearanceAgainChangesNothing) {
@@ -81,7 +101,33 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(themes().empty());
   // A count of 1 is the redraw from setup alone.
-  EXPECT_EQ(host.with_window("main", [](auto& w) { return w.redraws; }), 1);
+  expect_look(dark_look, 1);
+}
+
+TEST_F(AppearanceSet, AChangeSentTwiceTakesEffectOnce) {
+  ASSERT_TRUE(appearance_set(host, store, light).ok());
+  // With the file gone, a second write would show by bringing it back.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  auto again = appearance_set(host, store, light);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->is_null());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(themes().size(), 1u);
+  expect_look(light_look, 2);
+}
+
+TEST_F(AppearanceSet, APreferenceChangedAloneReleasesTheForcedTheme) {
+  Appearance follows_system = DEFAULT_APPEARANCE;
+  follows_system.preference = "system";
+  ASSERT_TRUE(appearance_set(host, store, follows_system).ok());
+  EXPECT_EQ(current_appearance(store), follows_system);
+  auto announced = themes();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].payload, "system");
+  // The colours stay those of the default appearance.
+  Look look = dark_look;
+  look.theme = std::nullopt;
+  expect_look(look, 2);
 }
 
 TEST_F(AppearanceSet, AnInvalidAppearanceIsRejectedAndChangesNothing) {
@@ -95,6 +141,7 @@
     EXPECT_EQ(answer.error(), "Invalid appearance");
   }
   EXPECT_EQ(current_appearance(store), DEFAULT_APPEARANCE);
+  expect_look(dark_look, 1);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(themes().empty());
 }
@@ -104,8 +151,10 @@
   // The second call's strip colour becomes the caption background, and the app theme follows its
   // preference, dark.
   ASSERT_TRUE(appearance_set(host, store, {"dark", "dark", "#0d1117", "#161b22", "#123456"}).ok());
-  EXPECT_EQ(caption::caption_colors(), (caption::CaptionColors{{0x12, 0x34, 0x56}, {0xe6, 0xed, 0xf3}}));
-  EXPECT_EQ(host.app_theme(), host::Theme::dark);
+  Look look = dark_look;
+  look.strip = {0x12, 0x34, 0x56, 255};
+  look.caption_colors.background = {0x12, 0x34, 0x56};
+  expect_look(look, 3);
 }
 
 TEST_F(AppearanceSet, AFolderThatCannotBeMadeStillAppliesTheChange) {
@@ -116,6 +165,19 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(current_appearance(store), light);
   EXPECT_EQ(themes().size(), 1u);
+  expect_look(light_look, 2);
+}
+
+TEST_F(AppearanceSet, WithoutAFolderTheChangeIsStillApplied) {
+  // A second setup on the same host, with a store of its own that has no folder to write to.
+  host::StateStore no_folder;
+  ASSERT_TRUE(
+      setup_app(host, no_folder, std::nullopt, {[](auto&) {}, [](auto&, auto&) { return Result<void>(); }}).ok());
+  ASSERT_TRUE(appearance_set(host, no_folder, light).ok());
+  EXPECT_EQ(current_appearance(no_folder), light);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(themes().size(), 1u);
+  expect_look(light_look, 3);  // redrawn at both setups and now
 }
 
 // A full disk must never cost the user the appearance saved before.
@@ -141,6 +203,7 @@
   // The old content is still whole, so the failed write did not land on the file itself.
   EXPECT_EQ(read_file(), "old");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"appearance.json"});
+  expect_look(light_look, 2);
   EXPECT_EQ(current_appearance(store), light);
   EXPECT_EQ(themes().size(), 1u);
 }
@@ -153,7 +216,20 @@
   // The change stays stored and written even though the answer is the emit error.
   EXPECT_EQ(current_appearance(store), light);
   EXPECT_TRUE(std::filesystem::exists(file()));
-  EXPECT_EQ(host.app_theme(), std::nullopt);
+  EXPECT_TRUE(themes().empty());
+  expect_look(light_look, 2);
+}
+
+TEST_F(AppearanceSet, AFailedAnnouncementDoesNotHoldBackTheNextChange) {
+  host.fail("emit_all", "event loop closed");
+  ASSERT_FALSE(appearance_set(host, store, light).ok());
+  host.clear_failures();
+  ASSERT_TRUE(appearance_set(host, store, DEFAULT_APPEARANCE).ok());
+  // Only the second change is announced; the failed one is not sent late.
+  auto announced = themes();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].payload, "dark");
+  expect_look(dark_look, 3);
 }
 
 TEST_F(AppearanceSet, TheSavedFileIsWhatTheNextStartLoads) {
